The header comment of the Stream Deck splash tool says that the committed images can be checked by regenerating them, yet the tool can only write. To check a folder, you must overwrite it or render into a second one and compare the two by other means. Please add `streamdeck-splash --check OUTPUT_FOLDER`, which writes no image, names every expected file that is missing, unreadable or different, says how it differs, and exits with 1 if any does not match and 0 otherwise. `--check` without a folder should be a usage error. Plain runs must keep producing the same files.

The header comment makes a promise that the program only half keeps. It says that the output is deterministic, so the committed files can be checked by regenerating them. However, `main` accepts exactly one argument, a folder, and the only thing it does with that folder is write into it. The comparison itself is left to whoever runs the tool.

In practice that leaves two awkward routes. Someone can regenerate over the committed folder, which replaces the very files being checked, and then ask a version control tool what changed. Or they can render into a scratch folder and compare the two folders with some other program. Neither gives a single command with a useful exit code, which is what a build step needs to notice that the drawing code and the stored images no longer agree.

So I want the tool to do the comparison itself. With `--check` in front of the folder, it renders every set as usual, but reads the existing files and compares them instead of opening them for writing. The exit code is 0 if all of them match and 1 if any does not. Code 2 stays reserved for wrong arguments, as it is now.

The main risk in a check mode is that it drifts away from the write mode. If the choice between JPEG and BMP, the 3780 resolution for `legacy_bottom_up`, or the `%s_%02d.%s` name pattern existed twice, a later change to one copy would make the check report nonsense. Today these decisions sit inline in the key loop of `main`. I therefore move them into `stored_as_jpeg`, `encode_key` and `key_file_name`, and both modes call them.

The write path can otherwise stay as it is. `file` changes from a character array to a `std::string`, and the following line that opens the stream through `file.data()` works with either type. The bytes come from the same `cut_key` and encoder calls with the same arguments, so a plain run gives the same file names and contents as before. The comment above `storage` says that `main` picks the format, which would no longer be true, so that statement moves to `stored_as_jpeg`.

For the comparison, I read at most one byte more than the expected size. That is enough to tell a file that is too long from one that matches, and an unrelated huge file under the right name is not loaded whole. I prefer `read` on the stream to building a vector from stream buffer iterators. A path that opens but fails on reading, as a directory can on some systems, then sets the stream's bad state, which the code can test and report. With raw iterators, such a failure could surface as an exception that nobody catches.

The result of the comparison is a short description, which is empty when the file matches. A bare "differs" would be enough for the exit code, but the position of the first differing byte costs nothing extra and helps the reader. A difference near the start of a file suggests a header change, while a later one suggests changed pixels. Files that are cut short and files that continue past the expected end get their own wording, because in both cases every byte they share with the expected image is correct.

The check does not stop at the first problem. Write mode returns at once when a file cannot be written, and that is sensible because the next write would probably fail too. A mismatch is different: after a change to the colours, many files are stale, and a maintainer wants the complete list from one run. So `check_set` goes through all keys, prints one line to stderr for each bad file and one summary line to stdout, and `main` carries on with the next set.

Take the `legacy15` set, which has 5 columns and 3 rows, and suppose that `legacy15_03.bmp` in a folder called `splash` has a wrong byte at offset 100 and all else is right. Today `streamdeck-splash --check splash` has an `argc` of 3, so it prints the usage line and returns 2. Running `streamdeck-splash splash` instead silently replaces the damaged file and returns 0. With the new mode, the first command prints `splash/legacy15_03.bmp: first differs at byte 100` and then `legacy15: 14 of 15 images match`, and it returns 1 without touching the file.

A second example is the `neo8` set with `neo8_07.jpg` deleted. A plain run recreates it, both now and afterwards, and says nothing about the gap. In check mode, the run reports `splash/neo8_07.jpg: missing or cannot be opened`, then `neo8: 7 of 8 images match`, and again ends with 1. An empty file of that name is not the same case: it opens, yields no bytes, and is reported as ending after 0 bytes of the expected count.

The argument handling needs one decision. At present `streamdeck-splash --check` alone treats `--check` as the name of the output folder. I make it a usage error, because it is almost certainly a forgotten folder. A folder that really has that name can still be reached as `./--check`. The option is accepted only in first position, so a folder followed by `--check` has an `argc` of 3 without the leading option and gets the usage line as well.

Comparing bytes has one limit that deserves a comment. Compressed JPEG data depends on the library that produces it, so another libjpeg version may encode the same pixels a little differently, and the check would then report files whose picture is fine. I considered decoding the stored images and comparing pixels with a tolerance. That needs a second half of libjpeg, error handling for damaged input, and a threshold that somebody has to justify. Exact comparison is also what the header comment already implies, so I keep it and state the dependency next to the quality setting.

The check looks only at the files that the sets call for. It does not list the folder, so an extra image left over from an older layout goes unnoticed. The request is about the expected files, and a folder may well hold other things beside them, so I consider that the right boundary for this mode.

A test should write into an empty folder and then run `--check` on it, expecting 0 and a full count for each set. From there it should change one byte, truncate one file, append a byte to another and delete a fourth, all within a single run. It should expect exit code 1, exactly those four paths on stderr, and unchanged files afterwards. Two more cases pin down the arguments: `--check` alone and a folder followed by `--check` must both return 2.

@@ -2,9 +2,13 @@
 // (two linked rings, the main and its backup) spread over the keys of each
 // deck layout, cut into one image per key and stored in the orientation
 // each model displays directly. Output is deterministic, so the committed
-// files can be checked by regenerating them.
+// files can be checked by regenerating them: with --check no image is written,
+// and the files already in the folder are compared with a fresh rendering.
 //
-// Usage: streamdeck-splash OUTPUT_FOLDER
+// Usage: streamdeck-splash [--check] OUTPUT_FOLDER
+//
+// The exit code is 0 when every file was written or matches, 1 when a file
+// cannot be written or does not match, and 2 for wrong arguments.
 
 #include <cstddef>
 #include <cstdio>
@@ -186,9 +190,13 @@
   return c;
 }
 
-// This is the layout of each key image in its file. main writes upright and turned_180 as JPEG and
-// the other two as BMP.
+// This is the layout of each key image in its file.
 enum class storage { upright, turned_180, mini_transposed, legacy_bottom_up };
+
+// The layouts upright and turned_180 are stored as JPEG and the other two as BMP.
+bool stored_as_jpeg(storage how) {
+  return how == storage::upright || how == storage::turned_180;
+}
 
 // Key `key`'s square as stored: rows top to bottom of what goes to the file.
 std::vector<rgb> cut_key(canvas& c, int columns, int side, int key, storage how) {
@@ -245,7 +253,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Quality 70 with the standard tables and 4:2:0 colour keeps the key
-  // images between about 0.7 and 2.3 KB.
+  // images between about 0.7 and 2.3 KB. The compressed bytes also depend on
+  // the libjpeg in use, so --check may report files that another libjpeg
+  // version wrote.
   jpeg_set_quality(&cinfo, 70, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(side * 3));
@@ -312,14 +322,80 @@
   storage how;
 };
 
+// The complete contents of key `key`'s file, cut from the set's whole-deck picture.
+std::vector<std::uint8_t> encode_key(canvas& deck, const splash_set& set, int key) {
+  const std::vector<rgb> pixels = cut_key(deck, set.columns, set.side, key, set.how);
+  if (stored_as_jpeg(set.how)) return encode_jpeg(pixels, set.side);
+  return encode_bmp(pixels, set.side, set.how == storage::legacy_bottom_up ? 3780 : 0);
+}
+
+std::string key_file_name(const splash_set& set, int key) {
+  std::array<char, 64> file{};
+  // The names look like deck15_00.jpg or mini6_05.bmp, and %02d keeps them sorted for up to
+  // 100 keys.
+  std::snprintf(file.data(), file.size(), "%s_%02d.%s", set.name, key,
+                stored_as_jpeg(set.how) ? "jpg" : "bmp");
+  return file.data();
+}
+
+// How the file at `path` departs from `expected`, or an empty string when it holds exactly those
+// bytes.
+std::string describe_difference(const std::string& path,
+                                const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or cannot be opened";
+  // One byte more than expected is enough to notice a file that is too long, whatever its size.
+  std::vector<char> found(expected.size() + 1);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end early is normal here and sets only eofbit and failbit.
+  if (in.bad()) return "cannot be read";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (static_cast<std::uint8_t>(found[at]) != expected[at]) {
+      return "first differs at byte " + std::to_string(at);
+    }
+  }
+  if (found.size() < expected.size()) {
+    return "ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (found.size() > expected.size()) {
+    return "continues after the expected " + std::to_string(expected.size()) + " bytes";
+  }
+  return "";
+}
+
+// Compares the set's files in `folder` with a fresh rendering, without writing any of them.
+// Returns whether all of them match.
+bool check_set(const splash_set& set, const std::string& folder) {
+  canvas deck = draw_deck(set.columns, set.rows, set.side);
+  const int keys = set.columns * set.rows;
+  int matching = 0;
+  for (int k = 0; k < keys; ++k) {
+    const std::string path = folder + "/" + key_file_name(set, k);
+    const std::string difference = describe_difference(path, encode_key(deck, set, k));
+    if (difference.empty()) {
+      ++matching;
+    } else {
+      // The loop goes on after a mismatch, so one run names every file that needs attention.
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    }
+  }
+  std::printf("%s: %d of %d images match\n", set.name, matching, keys);
+  return matching == keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: streamdeck-splash OUTPUT_FOLDER\n");
+  // A lone --check is taken as a forgotten folder, not as a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: streamdeck-splash [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
   // Each set gives the file prefix, the columns and rows, the key side in pixels, and the storage
   // layout. deck15 and legacy15 share a grid but differ in layout and format.
   const std::array<splash_set, 6> sets{{
@@ -330,21 +406,19 @@
       {"neo8", 4, 2, 96, storage::turned_180},
       {"legacy15", 5, 3, 72, storage::legacy_bottom_up},
   }};
+  bool all_match = true;
   for (const splash_set& set : sets) {
+    if (check) {
+      if (!check_set(set, folder)) all_match = false;
+      continue;
+    }
     // The whole deck picture is drawn once per set and then cut into keys.
     canvas deck = draw_deck(set.columns, set.rows, set.side);
     const int keys = set.columns * set.rows;
     std::size_t smallest = SIZE_MAX, largest = 0;
     for (int k = 0; k < keys; ++k) {
-      const std::vector<rgb> pixels = cut_key(deck, set.columns, set.side, k, set.how);
-      const bool jpeg = set.how == storage::upright || set.how == storage::turned_180;
-      const std::vector<std::uint8_t> bytes =
-          jpeg ? encode_jpeg(pixels, set.side)
-               : encode_bmp(pixels, set.side, set.how == storage::legacy_bottom_up ? 3780 : 0);
-      std::array<char, 64> file{};
-      // The names look like deck15_00.jpg or mini6_05.bmp, and %02d keeps them sorted for up to
-      // 100 keys.
-      std::snprintf(file.data(), file.size(), "%s_%02d.%s", set.name, k, jpeg ? "jpg" : "bmp");
+      const std::vector<std::uint8_t> bytes = encode_key(deck, set, k);
+      const std::string file = key_file_name(set, k);
       std::ofstream out(folder + "/" + file.data(), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
@@ -360,5 +434,6 @@
     // The per-set size range lets the JPEG size range quoted at the quality setting be checked.
     std::printf("%s: %d images, %zu-%zu bytes\n", set.name, keys, smallest, largest);
   }
-  return 0;
-}
+  // Write mode gets here only after writing every file, so all_match is still true then.
+  return all_match ? 0 : 1;
+}
